The version 3.8 fuzz harness judges whether the loss report left the Document alone by comparing version 3.8 output only. Damage to anything that this format rounds or drops goes unnoticed, although the report exists because of exactly such content. The image slots, which the report also promises to leave alone, are not checked, and the report's lines are ignored. The harness should stop when the report alters the Document as its Data file shows it, or the image slots. It should also stop when a Document that rewrites to the same version 3.8 file is reported as having losses.

The harness writes the fuzzed Document as version 3.8 into `first`, calls `model::version38_losses(*d)`, and then aborts if `w.model.current` has moved or if `write38(w)` no longer equals `first`. The vector of lines that comes back goes into `losses`, and the lines that follow never look at it. So the report's side effects on the Document's content are judged only through version 3.8 output, and its answer is not judged at all.

Version 3.8 is a weak witness for this purpose. It holds lengths as whole thousandths of an inch, while a coordinate has 65536 units to the inch. Suppose the report moved a point from 65 units to 66. Both values round to 1 thousandth, so `write38(w)` gives the same bytes and the present comparison passes. The Data file probably keeps the finer value on a board, so comparing Data files taken before and after the report would stop the run. The same holds for any Item or field that version 3.8 leaves out completely, and that is the content the report has to handle.

`fuzz_support::data_file` already produces the Data file in memory, and `expect_undone` relies on it for the same kind of before-and-after comparison, so I use it here instead of walking the Nodes myself. The version 3.8 comparison stays next to it, because it is an existing check and costs little. The current Document has to be checked first: both writers write whatever is current, so a report that left its scratch Document current would otherwise show up as a confusing content difference.

The moment at which the Data file is taken matters. The model has a schematic save rule that snaps coordinates to 0.001 inch, and the Data file writer probably applies it to the Document it writes. If I wrote `first` and took the Data file afterwards, such snapping could shift a text corner and make the later `write38(w)` differ from `first` through no fault of the report. With the Data file taken before `first`, any such adjustment is already done when the comparisons begin. For the same reason I do not take a Data file of the reread Document, where it could disturb the fixed-point check or the report that follows.

The header of the loss report promises that the image slots are left as they were, besides the current Document. `NewDocument` empties those slots, and the report reads its bytes back into a scratch Document, so this is a real place for it to go wrong. `w.model.images` is an array of byte vectors, so a copy and an equality test are enough. I leave `current_image` out, because the promise speaks of the slots and not clearly of where the next slot search starts.

The report's answer can be pinned down in one case without knowing its wording. Once `third == second` holds, the current Document was read from `second` and writes exactly `second` again. Reading those bytes into a scratch Document should therefore give the same Document, and the report is documented as empty when the file reads back as the Document stands. If the report returned one line there, the harness today would never ask for it and would finish normally. With the new check it prints that line and aborts. This has to come after the fixed-point comparison, because the conclusion depends on it.

I considered also requiring `second == first` whenever the first report is empty. The record order of the original Document may legitimately differ from the order the reader leaves, so that could stop on a correct program, and I leave it out. The converse, that a changed file must produce lines, has the same weakness.

The final pool check keeps its meaning: the extra report runs before the last Document is discarded, so a Node it failed to give back is still counted. The single old message about the Document or the current one becomes separate messages, with both texts printed when the contents differ. The harness also names `std::vector` without including `<vector>` itself, and since the new code keeps using it, I include it directly.

@@ -1,12 +1,15 @@
 // A fuzzed Data file written as version 3.8 with its loss report, read back and written again: from the
-// second write on the file must not change (3.8 is a fixed point), the report must leave the Document
-// and the current one as they were, and every Node must come back when the Documents close.
+// second write on the file must not change (3.8 is a fixed point) and the report must find no losses in
+// the Document read from it.  The report must leave the Document (compared as a Data file, which holds
+// what 3.8 cannot), the current one and the image slots as they were, and every Node must come back when
+// the Documents close.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model/old_format.h"
@@ -35,6 +38,43 @@
     }
 }
 
+void expect_same(const std::string& before, const std::string& after, const char* what) {
+    if (after != before) {
+        std::fprintf(stderr, "the loss report changed the %s\n--- before\n%s\n--- after\n%s\n", what, before.c_str(),
+                     after.c_str());
+        std::abort();
+    }
+}
+
+// Runs the loss report on the current Document `d`, whose Data file is `full` and whose version 3.8 file
+// is `old`, and stops the run when the report left anything changed.
+void check_report_leaves(fuzz_support::World& w, model::Document& d, const std::string& full,
+                         const std::string& old) {
+    const auto images = w.model.images;
+    model::version38_losses(d);
+    // First of all: the writers below write whatever Document is current.
+    if (w.model.current != &d) {
+        fuzz_support::fail("the loss report changed the current Document");
+    }
+    if (w.model.images != images) {
+        fuzz_support::fail("the loss report changed the image slots");
+    }
+    expect_same(old, write38(w), "version 3.8 file");
+    expect_same(full, fuzz_support::data_file(w), "Data file");
+}
+
+// For a current Document read from a version 3.8 file that it writes again unchanged.
+void expect_no_losses(fuzz_support::World& w) {
+    std::vector<std::string> losses = model::version38_losses(*w.model.current);
+    if (!losses.empty()) {
+        std::fprintf(stderr, "losses reported for a version 3.8 file that does not change\n");
+        for (const std::string& line : losses) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +86,10 @@
     if (d == nullptr) {
         return 0;
     }
+    // The Data file comes first: saving may snap a schematic, which must not fall between two 3.8 writes.
+    std::string full = fuzz_support::data_file(w);
     std::string first = write38(w);
-    std::vector<std::string> losses = model::version38_losses(*d);
-    if (w.model.current != d || write38(w) != first) {
-        std::fprintf(stderr, "the loss report changed the Document or the current one\n");
-        std::abort();
-    }
+    check_report_leaves(w, *d, full, first);
     reread(w, first);
     std::string second = write38(w);
     reread(w, second);
@@ -61,6 +99,7 @@
                      third.c_str());
         std::abort();
     }
+    expect_no_losses(w);
     fuzz_support::discard_document(w.model.current);
     // New Signal records stay in the program-wide list; everything else comes back.
     uint32_t signals_added = static_cast<uint32_t>(w.model.signal_index.size() - signals_before);
